A newly generated order gets its buyer portrait without regard to the orders already on the missions panel. Two or three rows can therefore show the same townsperson at once, which makes them hard to tell apart and makes the town look empty. A new order should show a portrait that no other order on the panel is showing, as long as there is one left. If all portraits are taken, a repeat is fine. Orders restored from a save should keep the portrait they were saved with, and the random draws for amounts and rewards should not shift.

In `f_GenerateMission` the portrait comes from a single call, `slot.f_GetPortrait()`, made after the requests are merged and the request icons are switched off. The call takes no argument, and its result is used as it is: the next steps show the order, size `m_Validation` and save. Nothing here compares the portrait with those of the other rows. `f_GetPortrait` belongs to one slot and probably draws an index at random from that slot's own `m_BuyerPortraits`. Two orders can therefore end up with the same face, and the default of three mission slots makes that easy to notice when the portrait list is short.

The manager is the right place to solve this, because it holds `m_MissionContainer` and so can look at all the rows, while a slot is only concerned with its own order. I let `f_GetPortrait` do its work first and then correct the result if it clashes. The drawn portrait stays whenever it is free, so an order without a clash looks as it does today.

On a clash I could call `f_GetPortrait` again until it gives a free portrait. I prefer to step forward through the portrait list from the drawn index, wrapping at the end, and take the first index that is not shown. Redrawing would consume an unpredictable number of values from the shared random generator, which would shift the amounts and rewards of later orders. It would also never finish once all portraits are taken. Stepping favours the portrait that follows a taken one slightly, which I accept for a decorative choice.

Take five portraits, with two other rows showing indices 2 and 3, and suppose the draw gives 2. Under the present lines the new order keeps 2 and duplicates a face. Under the new lines index 2 is taken, index 3 is taken as well, and the order gets 4. If the other rows show 4 and 0 and the draw gives 4, the search wraps past 0 and settles on 1. A draw of 1 in that second case is free and stays 1, as it does today.

Only some children of the container matter. The placeholder row lives there too and has no `GameObject_MissionSlot`, so it is skipped. Inactive rows are skipped because the player does not see them, and their old index should not block a portrait. The new order's own row is already active at this point, so it has to be excluded by comparing component pointers; otherwise each draw would clash with itself. An index outside the new slot's portrait list is ignored when the flags are set.

Two limits need defined behaviour. If all portraits are shown, the loop finds no candidate and the drawn one stays, so generation still succeeds. If the portrait list is empty, or the drawn index lies outside it, the helper returns before it touches anything. When it does change the portrait, it sets both `m_PortraitIndex` and the sprite of `m_MissionRecepient`, because the picture and the index must agree. The correction runs before `slot.f_SaveMissionData()`, so the saved portrait should be the one on screen; that function presumably writes `m_PortraitIndex`.

Restored orders are left alone. A save may already contain two orders with the same face, and changing one on load would make a townsperson turn into someone else between sessions. I note this in the comment above `f_LoadSavedMissions`, and I extend the comment above `f_GenerateMission` with the new rule. No stored key or value format changes, since the index still refers to the same list.

A test should fill one row, force the next draw onto the same index, and check that the new order takes the following portrait with a matching sprite. Further cases should cover the wrap at the end of the list, a hidden row whose portrait may be reused, and a list shorter than the number of rows, where generation still completes with a repeat. It is also worth checking that a clash leaves the random sequence for the following order unchanged.

@@ -22,10 +22,49 @@
 constexpr int kRewardHigh = 300;
 constexpr int kNameLength = 16;
 
+// One flag per portrait: whether an order in a row other than `own` shows it now. The
+// placeholder and the hidden rows of the container show none.
+std::vector<bool> portraits_shown_beside(const engine::GameObject& container,
+                                         const GameObject_MissionSlot& own) {
+    std::vector<bool> shown(own.m_Missions.m_BuyerPortraits.size(), false);
+    for (std::size_t i = 0; i < container.child_count(); ++i) {
+        const engine::GameObject* row = container.child(i);
+        const auto* other = row->get<GameObject_MissionSlot>();
+        if (!other || other == &own || !row->active_self()) {
+            continue;
+        }
+        const auto portrait = static_cast<std::size_t>(other->m_Missions.m_PortraitIndex);
+        if (portrait < shown.size()) {
+            shown[portrait] = true;
+        }
+    }
+    return shown;
+}
+
+// Moves a drawn portrait that another row shows on to the next free one, wrapping at the end of
+// the list; it stays when all are taken. No further random number is drawn.
+void avoid_shown_portrait(const engine::GameObject& container, GameObject_MissionSlot& slot) {
+    GameObject_MissionSlot::c_Mission& mission = slot.m_Missions;
+    const std::vector<bool> shown = portraits_shown_beside(container, slot);
+    const auto drawn = static_cast<std::size_t>(mission.m_PortraitIndex);
+    if (drawn >= shown.size() || !shown[drawn]) {
+        return;
+    }
+    for (std::size_t step = 1; step < shown.size(); ++step) {
+        const std::size_t candidate = (drawn + step) % shown.size();
+        if (!shown[candidate]) {
+            mission.m_PortraitIndex = static_cast<int>(candidate);
+            mission.m_MissionRecepient->sprite = mission.m_BuyerPortraits[candidate];
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The name list and the order's own keys land in one transaction, so a crash can never leave
-// a name without its order.
+// a name without its order. The buyer's portrait differs from those of the other orders shown
+// while one is free.
 void Manager_Mission::f_GenerateMission() {
     if (m_MissionSlots > 0) {
         Prefs::Transaction together(engine().prefs());
@@ -55,6 +94,7 @@
 
         slot.f_DisableAllRequest();
         slot.f_GetPortrait();
+        avoid_shown_portrait(*m_MissionContainer, slot);
         f_ShowMission(*t_MissionInstantiate);
         mission.m_Validation.assign(mission.m_Requests.size(), false);
         slot.f_SaveMissionData();
@@ -64,7 +104,8 @@
 }
 
 // A saved order whose keys are missing or damaged is dropped from the list, which is saved
-// without it, and takes no slot.
+// without it, and takes no slot. A restored order keeps its saved portrait, even one that
+// another row shows.
 void Manager_Mission::f_LoadSavedMissions(int p_Index) {
     const auto index = static_cast<std::size_t>(p_Index);
     const std::string name = m_MissionNames.at(index);
